The source plug-in for the render tests lets a test read back the requests it received, but not which source record came with each one. When a track has two assignments of this plug-in, a test cannot check directly that a note was rendered with the right one. Let tests read the record and its length for every kept request, failed ones included, until the plug-in is told to forget.

At present `srcGetSample` stores `*request` in `requests` and keeps nothing of `entry`. A `SampleRequest` has no field that identifies the assignment it was made for: its in fields are pitch, loudness, string, output format and sounding length. The start tick, file name, display text and plug-in part exist only in the `SourceEntry`, so a test that reads the requests afterwards has lost them. Choosing the right record for a note is something the render tests should be able to verify directly, not by guessing from the rendered samples.

I copy the record instead of storing the pointer, because the plug-in API says that records passed in stay the caller's and are not kept. The copy has to cover `entry->length` bytes, not `sizeof(SourceEntry)`, since the struct is only the 76-byte head and the plug-in part follows it. A second vector, `records`, filled right beside `requests`, gives both the same index and leaves the type and content of what tests already read untouched. Changing `testSourceRequest` to return a pair would break the tests that resolve it by name today.

Reading back takes two functions, one for the length and one for the bytes. Returning `const void*` suits `readField` and `nameField`, which take exactly that, and the separate length means a test need not trust the first two bytes of the copy. Each record has its own buffer, so growing the outer vector moves the inner vectors but leaves their bytes in place. A returned pointer therefore stays valid until `testSourceForget`, which clears both vectors so that the indices start again together.

Take two records of 76 bytes with start ticks 0 and 480, and one note of pitch 6000 rendered with each, alike in every other in field. Under the present lines the two kept requests are equal, so a test cannot tell which record served which note. Under the new lines the record at index 1 has length 76, and `readField<std::uint32_t>` at `SourceEntryOffset::start` gives 480, while index 0 gives 0. For a request with pitch -100 the call still fails with "Test source failed.", but its record is kept too, because the copy is made before the pitch is checked.

One consequence is that `entry` is now read for a failing request as well, where the present lines return before they touch it. The engine probably always passes a real record, so this should not matter. An index out of range goes through `at` inside a `noexcept` function and ends the program, just as it does for `testSourceRequest`. A test should pin down that a record longer than the head comes back byte for byte, that changing the caller's record afterwards does not alter the copy, and that a failed request keeps the indices aligned.

@@ -2,7 +2,8 @@
 // every srcGetSample counts its calls into the request's sampleLength, so a test can
 // tell one loaded module from two. With a shape it answers with a synthetic block
 // and the out fields its record carries. A negative pitch makes it fail with a text
-// of its own. It keeps every request it was given for the tests to read.
+// of its own. It keeps every request it was given, and a copy of the record that came
+// with it, for the tests to read.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 const std::int16_t silence[64] = {};
 std::vector<unsigned char> block;
 std::vector<SampleRequest> requests;
+// The whole record that came with each request, at the same index. Copies, since the
+// records themselves stay the caller's.
+std::vector<std::vector<unsigned char>> records;
 const char* failure = nullptr;
 
 std::int64_t pointOf(std::uint8_t shape, std::int64_t amplitude, std::uint32_t period, std::uint32_t n)
@@ -62,7 +66,9 @@
 
 ORLIM_PLUGIN_EXPORT const void* srcGetSample(const SourceEntry* entry, SampleRequest* request) noexcept
 {
+    const auto* record = reinterpret_cast<const unsigned char*>(entry);
     requests.push_back(*request);
+    records.emplace_back(record, record + entry->length);
     failure = request->pitch < 0 ? "Test source failed." : nullptr;
     if (failure)
         return nullptr;
@@ -88,7 +94,22 @@
     return requests.at(static_cast<std::size_t>(index));
 }
 
+// For the tests: the length in bytes of the record that came with request `index`.
+ORLIM_PLUGIN_EXPORT int testSourceRecordLength(int index) noexcept
+{
+    return static_cast<int>(records.at(static_cast<std::size_t>(index)).size());
+}
+
+// For the tests: the bytes of that record as they were at the call, the plug-in's own
+// part included. Valid until testSourceForget.
+ORLIM_PLUGIN_EXPORT const void* testSourceRecord(int index) noexcept
+{
+    return records.at(static_cast<std::size_t>(index)).data();
+}
+
+// For the tests: drops the requests and their records; indices start at 0 again.
 ORLIM_PLUGIN_EXPORT void testSourceForget() noexcept
 {
     requests.clear();
+    records.clear();
 }
